--simulate-responses takes its rate only as a fraction from 0 to 1, though shares of answered targets are often given as percentages, so 80% is refused. Accept a percentage such as 80% or 80%,0.6 too, and say so in the help and refusal message.

read_simulated_responses hands the text before the comma to read_number_within with the bounds 0 and 1, so RATE has to be a fraction. Someone planning a rehearsal in which four targets in five are answered may well think of that as 80%, and that text gets the refusal message. The message mentions only the range from 0 to 1, and so does the help of the option.

I want the percent sign to be what selects the second notation. Reading any number above 1 as a percentage would be shorter to type, but then 1 would be ambiguous between every target and one in a hundred, and a mistyped 8 would quietly become 8%. With an explicit sign, a bare 80 is still refused, and every rate taken today keeps its value. The conversion belongs in a small reader beside the option's own, which checks the percentage against 0 to 100 and divides by 100. That way response_rate remains a fraction, and whatever uses it needs no change.

Under the present code "80%,0.6" is refused. Under the new code it gives rate 0.8 and delay 0.6, and "80%" alone gives rate 0.8 with the default delay of 0.45. Dividing 80 by 100 yields the same double as reading "0.8", so both spellings should lead to the same simulated presses for a given seed. DELAY is in seconds, so a percent sign there makes no sense and gets no new meaning.

A test should pin down 0%, 100% and 80% with and without a delay, and the refusal of "%", "101%", "-5%" and a bare "80". The refusal message gains the percentage range, so a test that compares its whole text would need checking. In the help I spell out "percent sign" instead of writing the character, because I have not checked whether that text ever passes through a printf format.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// A share from 0 to 1, written as that number or as a percentage: "0.8" and "80%" both give 0.8.
+bool read_share(const std::string& text, double& share) {
+    // Only the sign makes a percentage, so "80" without it is refused as above 1.
+    if (text.empty() || text.back() != '%') return read_number_within(text, 0, 1, share);
+    double percent = 0;
+    if (!read_number_within(text.substr(0, text.size() - 1), 0, 100, percent)) return false;
+    share = percent / 100;
+    return true;
+}
+
 // RATE[,DELAY] of the simulated presses.
 std::string read_simulated_responses(const std::string& v, task_options& o) {
     o.responses_simulated = true;
@@ -72,11 +82,11 @@
     // With no comma, substr(0, npos) is the whole text and the delay keeps its default: "0.8"
     // gives rate 0.8 and delay 0.45, while "0.8,0.6" sets the delay to 0.6.
     double rate = 0, delay = o.response_delay;
-    if (!read_number_within(v.substr(0, comma), 0, 1, rate) ||
+    if (!read_share(v.substr(0, comma), rate) ||
         (comma != std::string::npos && !read_number_within(v.substr(comma + 1), 0, longest_simulated_delay, delay)))
-        return "--simulate-responses wants RATE[,DELAY]: a share of targets answered from 0 to 1, and seconds "
-               "after each (default 0.45, at most " + std::to_string(static_cast<int>(longest_simulated_delay)) +
-               "), not \"" + v + "\"";
+        return "--simulate-responses wants RATE[,DELAY]: a share of targets answered from 0 to 1 (or 0% to 100%), "
+               "and seconds after each (default 0.45, at most " +
+               std::to_string(static_cast<int>(longest_simulated_delay)) + "), not \"" + v + "\"";
     o.response_rate = rate;
     o.response_delay = delay;
     return "";
@@ -105,8 +115,9 @@
         {"--simulate-responses", "RATE[,DELAY]", offered_to::both, true, read_simulated_responses,
          "for a rehearsal with --simulate-scanner and --fixation-task: the\n"
          "program presses a response key itself, answering each target DELAY s\n"
-         "after it (default 0.45) with probability RATE (0 to 1), drawn from the\n"
-         "seed; the presses are scored and logged as from the source simulated"},
+         "after it (default 0.45) with probability RATE (0 to 1, or 0 to 100 with\n"
+         "a percent sign), drawn from the seed; the presses are scored and logged\n"
+         "as from the source simulated"},
     };
     return table;
 }
